In a build without the oval plug-in, this test file never reads back an exported stone. The OBJ reader and the tests that use it are compiled only when LIRENTO_PATH is defined. The box plug-in is always built, and its length, width and depth follow directly from its settings, yet they are not compared with what `measure` reports or `export` writes. Please cover the box's reported sizes, total depth percentage and weight, and the geometry of its exported OBJ, for the default settings and several others. These checks should run in every build, and the oval checks must stay as strict as they are.

The problem starts with where the preprocessor guard stands. The `#ifdef LIRENTO_PATH` line comes directly before the function that turns an exported OBJ into a solid, so that function exists only when the oval plug-in is part of the build. Nothing in the reader concerns ovals: its comment says it returns the vertices and polygon faces of an exported OBJ. A build without the oval therefore loses the means of reading any exported stone, although the box plug-in is always there.

The box is also the easiest stone to check. Its length is the diameter, its width is the ratio times the diameter when the ratio is at most 1, and its thickness is the girdle fraction times the diameter. I can write the expected millimetres by hand, with no need to ask the plug-in for its raw parameter values first. This makes the expectations independent of the program under test, which is better than deriving them from another of its commands.

The first step is to move the guard, not the reader. If the `#ifdef` and the `kLirento` constant come after the reader and the box tests, the reader is compiled in every build and its body stays untouched. Moving the whole function upwards would give the same result with much more text changing places. A second reader for the box would be worse, because the two could drift apart.

Next, the oval crown test runs `export` into a scratch folder, checks the exit code and reads the file. The box needs exactly the same steps, so I put them in a helper, `ExportedSolid`, which takes the plug-in and its settings. The scratch folder lives inside the helper. That is safe because the solid is fully built and returned by value before the folder is removed.

A failed export needs care here. The oval test uses `ASSERT_EQ` on the exit code, which ends the test at once, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, and on failure it returns a default `Solid` without trying to read the file. The oval test still stops early, because its assertion on 121 faces fails for an empty solid before it can index face 9 or face 13. A failed export therefore still fails the test, with the settings and the error output in the message.

The comparison rule should be shared as well. The oval proportions test has a local lambda, `near`, which allows an absolute difference of 1e-9 times the expected value. The box needs the same rule for both JSON members and plain doubles from the exported solid. I split it into `ExpectClose`, which takes two doubles and a label, and `ExpectMeasure`, which takes the measures object, a key and the expected value.

With `ExpectMeasure`, the key itself becomes the label of a failure. The calls in the oval test get shorter, and the message names the member a reader would look up, such as `width_mm`, where it now says "width". The helper reads the member with `at`, so a missing key throws and the test fails clearly. With `operator[]` on a constant JSON object, a missing key is a precondition violation. The tolerance and the expected values stay the same, so no oval check becomes looser.

For the box settings I use a small struct holding the `--set` options and the three expected dimensions, with a `PrintTo` so that failures show the settings. `BadInput` already follows that pattern. I choose five cases: the defaults, a narrower box, a thicker one, one that changes all three values as plain numbers, and one that gives units with `8mm` and `5%`. I keep every ratio at or below 1, because I would still have to check how the box plug-in treats larger ratios.

Take diameter 10, ratio 0.5 and girdle 0.2 as an example. The expected box is 10 × 5 × 2 mm, so `length_to_width` is 2 and `total_depth_pct` is 100 × 2 / 5 = 40. With the diamond density of 3.52 the weight is 100 × 3.52 / 200 = 1.76 carats. The exported solid must have a volume of 100 mm³ and a surface area of 2 × (50 + 20 + 10) = 160 mm². At present a wrong `width_mm` for this box probably goes unnoticed here, and in a build without the oval a wrong exported vertex does too.

The case with units gives 8 × 6 × 0.4 mm. Its total depth is 100 × 0.4 / 6, or about 6.67 per cent. If that percentage were wrongly taken of the length, it would be 5 per cent and the check would fail. At the defaults the length and the width are both 6 mm, so the same mistake would not show. This is why the default settings alone are not enough.

For the exported file I first assert 8 vertices and 6 faces, the counts known for this plug-in. I then require the solid to be closed, outward and convex. The extents and the volume together settle the shape: a convex solid that fills its whole bounding box can only be that box. The surface area is a cheap additional check, because it is computed from the faces and not from the extents.

One detail must not be assumed: which horizontal axis carries the diameter. The comment on the oval's crown mains puts the ends of its diameter on +y and -y, and the box may well be laid out differently. I therefore compare the larger of the x and y extents with the length and the smaller with the width. The z extent is the thickness, since the stone's frame has z up. The exporter probably writes millimetres, because that is the unit of the stone's frame, and this test then pins it down.

I leave out the table, crown and pavilion measures for the box. A box has no crown or pavilion mains, so I would be guessing at what the program reports for them. The sizes, the total depth percentage and the weight follow directly from the dimensions. The flatness limit of 1e-12 mm from the oval test also suits a box, whose faces are all rectangles.

Finally, the comment at the top of the file should say that exported geometry is compared with the parameters too. The oval suites stay under the guard and keep their names, so a build with the oval plug-in runs everything it runs today as well as the box suite. A build without that plug-in gains ten test instances, two for each of the five settings.

@@ -1,7 +1,7 @@
 // measure, export and sweep driven as a user does, on the built plug-ins:
-// measures against the parameters they come from, sweep grids, and bad
-// input refused with one line, exit code 2 (1 for a rejected stone) and no
-// file written.
+// measures and exported geometry against the parameters they come from,
+// sweep grids, and bad input refused with one line, exit code 2 (1 for a
+// rejected stone) and no file written.
 #include "bad_input_case.hpp"
 #include "run_command.hpp"
 #include "solid/landmarks.hpp"
@@ -48,6 +48,17 @@
         if (!p["raw"].is_null()) raw[p["id"].get<int>()] = p["raw"].get<double>();
     }
     return raw;
+}
+
+// The tolerance is relative, 1e-9 of the expected value, so millimetres, percentages and carats are
+// checked equally tightly.
+void ExpectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// Compares one member of the "measures" object. A missing key throws, which fails the test.
+void ExpectMeasure(const nlohmann::json& measures, const char* key, double expected) {
+    ExpectClose(measures.at(key).get<double>(), expected, key);
 }
 
 TEST(Measure, BoxWeightIsLengthTimesWidthTimesThicknessTimesDensity) {
@@ -64,10 +75,6 @@
     EXPECT_TRUE(defaults["closed"].get<bool>());
     EXPECT_TRUE(defaults["convex"].get<bool>());
 }
-
-#ifdef LIRENTO_PATH
-// This test file runs the oval tests only when LIRENTO_PATH is defined.
-const std::string kLirento = LIRENTO_PATH;
 
 // The vertices and polygon faces of an exported OBJ, as a solid.
 solid::Solid ReadObj(const std::string& path) {
@@ -92,6 +99,73 @@
     return solid::BuildSolid(faces, vertices);
 }
 
+// The stone that export writes as OBJ for these settings. A failed run is recorded, and an empty
+// solid comes back.
+solid::Solid ExportedSolid(const std::string& plugin, const std::string& settings) {
+    ScratchFolder scratch;
+    const std::string obj = scratch / "stone.obj";
+    const CommandResult r = RunCommand(Host("export " + Quoted(plugin) + " " + settings + " -o " + Quoted(obj)));
+    EXPECT_EQ(r.exitCode, 0) << settings << "\n" << r.err;
+    return r.exitCode == 0 ? ReadObj(obj) : solid::Solid{};
+}
+
+// Settings of the box and the dimensions they must give, in mm.
+struct BoxCase {
+    const char* settings;  // --set options; empty for the plug-in's defaults
+    double length;         // the diameter
+    double width;          // ratio × diameter, for a ratio of at most 1
+    double thickness;      // girdle × diameter
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << '"' << c.settings << '"'; }
+};
+
+class BoxSettings : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxSettings, MeasuresAgreeWithTheDimensions) {
+    const BoxCase& c = GetParam();
+    const nlohmann::json m = Measures(kTavolet, c.settings);
+    ExpectMeasure(m, "length_mm", c.length);
+    ExpectMeasure(m, "width_mm", c.width);
+    ExpectMeasure(m, "depth_mm", c.thickness);
+    ExpectMeasure(m, "length_to_width", c.length / c.width);
+    // The percentage is of the width, not of the length.
+    ExpectMeasure(m, "total_depth_pct", 100.0 * c.thickness / c.width);
+    ExpectMeasure(m, "carats", c.length * c.width * c.thickness * 3.52 / 200.0);
+    EXPECT_TRUE(m.at("closed").get<bool>());
+    EXPECT_TRUE(m.at("convex").get<bool>());
+    EXPECT_LT(m.at("max_non_planarity_mm").get<double>(), 1e-12);
+}
+
+// A convex solid that fills its bounding box is that box, so extents and volume settle the shape.
+TEST_P(BoxSettings, ExportedObjHasTheDimensions) {
+    const BoxCase& c = GetParam();
+    const solid::Solid s = ExportedSolid(kTavolet, c.settings);
+    ASSERT_EQ(s.vertices.size(), 8u);
+    ASSERT_EQ(s.faces.size(), 6u);
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.outward);
+    EXPECT_TRUE(s.convex);
+    // Either horizontal axis may carry the length.
+    const solid::Vec3 size = s.bounds.Size();
+    ExpectClose(std::max(size.x, size.y), c.length, "length");
+    ExpectClose(std::min(size.x, size.y), c.width, "width");
+    ExpectClose(size.z, c.thickness, "thickness");
+    ExpectClose(s.volume, c.length * c.width * c.thickness, "volume");
+    ExpectClose(s.surfaceArea, 2.0 * (c.length * c.width + c.length * c.thickness + c.width * c.thickness),
+                "surface area");
+}
+
+// Settings cover the defaults, each proportion changed alone, all three values together, and values
+// given with units.
+INSTANTIATE_TEST_SUITE_P(Box, BoxSettings,
+                         ::testing::Values(BoxCase{"", 6.0, 6.0, 0.21}, BoxCase{"--set ratio=0.5", 6.0, 3.0, 0.21},
+                                           BoxCase{"--set girdle=0.1", 6.0, 6.0, 0.6},
+                                           BoxCase{"--set diameter=10 --set ratio=0.5 --set girdle=0.2", 10.0, 5.0, 2.0},
+                                           BoxCase{"--set diameter=8mm --set ratio=0.75 --set girdle=5%", 8.0, 6.0, 0.4}));
+
+#ifdef LIRENTO_PATH
+// This test file runs the oval tests only when LIRENTO_PATH is defined.
+const std::string kLirento = LIRENTO_PATH;
+
 // Each parameter is a string of --set options, and the empty string means the plug-in's defaults.
 class OvalSettings : public ::testing::TestWithParam<const char*> {};
 
@@ -99,11 +173,7 @@
 // the girdle's at the ends of the diameter, so they make exactly the crown
 // angle with the girdle plane whatever the ratio and squareness.
 TEST_P(OvalSettings, CrownMainsOnTheDiameterAxisMakeTheCrownAngle) {
-    ScratchFolder scratch;
-    const std::string obj = scratch / "oval.obj";
-    const CommandResult r = RunCommand(Host("export " + Quoted(kLirento) + " " + GetParam() + " -o " + Quoted(obj)));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const solid::Solid s = ReadObj(obj);
+    const solid::Solid s = ExportedSolid(kLirento, GetParam());
     // The oval must export as 121 faces, so that face numbers 9 and 13 pick out the same crown
     // mains in every setting.
     ASSERT_EQ(s.faces.size(), 121u);
@@ -127,26 +197,21 @@
     // the diameter into 100 × f × 6 / 4.8 = 125 f per cent.
     const double width = diameter * std::min(1.0, ratio);
     const auto pctOfWidth = [&](double fraction) { return 100.0 * fraction * diameter / width; };
-    const auto near = [](const nlohmann::json& measured, double expected, const char* what) {
-        // The tolerance is relative, 1e-9 of the expected value, so millimetres and percentages
-        // are checked equally tightly.
-        EXPECT_NEAR(measured.get<double>(), expected, 1e-9 * std::abs(expected)) << what;
-    };
-    near(m["width_mm"], width, "width");
-    near(m["length_mm"], diameter * std::max(1.0, ratio), "length");
+    ExpectMeasure(m, "width_mm", width);
+    ExpectMeasure(m, "length_mm", diameter * std::max(1.0, ratio));
     // The ratio is reported at least 1 either way: a ratio of 0.8 gives 1.25.
-    near(m["length_to_width"], std::max(ratio, 1.0 / ratio), "length to width");
-    near(m["depth_mm"], raw.at(4137), "depth in mm");
-    near(m["total_depth_pct"], pctOfWidth(raw.at(4109)), "total depth");
-    near(m["table_pct"], 100.0 * raw.at(7), "table");
-    near(m["crown_height_pct"], pctOfWidth(raw.at(38)), "crown height");
-    near(m["pavilion_depth_pct"], pctOfWidth(raw.at(48)), "pavilion depth");
-    near(m["girdle_thickness_pct"], pctOfWidth(raw.at(37)), "girdle");
+    ExpectMeasure(m, "length_to_width", std::max(ratio, 1.0 / ratio));
+    ExpectMeasure(m, "depth_mm", raw.at(4137));
+    ExpectMeasure(m, "total_depth_pct", pctOfWidth(raw.at(4109)));
+    ExpectMeasure(m, "table_pct", 100.0 * raw.at(7));
+    ExpectMeasure(m, "crown_height_pct", pctOfWidth(raw.at(38)));
+    ExpectMeasure(m, "pavilion_depth_pct", pctOfWidth(raw.at(48)));
+    ExpectMeasure(m, "girdle_thickness_pct", pctOfWidth(raw.at(37)));
     EXPECT_TRUE(m["closed"].get<bool>());
     EXPECT_TRUE(m["convex"].get<bool>());
     EXPECT_LT(m["max_non_planarity_mm"].get<double>(), 1e-12);
     // The crown angle is only compared when the ratio is 1 or more.
-    if (ratio >= 1.0) near(m["crown_angle_deg"], raw.at(43) * 180.0 / 3.14159265358979323846, "crown angle");
+    if (ratio >= 1.0) ExpectMeasure(m, "crown_angle_deg", raw.at(43) * 180.0 / 3.14159265358979323846);
 }
 
 // Settings cover the defaults, long and wide ovals (ratio 1.4 and 0.8), changes to the girdle and
